The module loader tests set up broken candidates, but they don't notice when one of them is not the breakage they intend. If `text.so` or `broken.so` cannot be written, the loader sees an absent file and the checks on it still pass. `text.so` is also too short to hold an ELF header, so the loader rejects it for its length and not for its content. The tests should fail when a broken candidate cannot be written, and should show that each of these two files is refused as a file that is present. Otherwise a passing run proves less than it claims.

The tests prepare their broken candidates with temporary `std::ofstream` objects: an empty `empty.so`, a one-line `text.so`, and a `broken.so` that holds the single character x. None of these statements looks at the stream afterwards. An output stream that cannot open or write its file throws nothing by default. It only sets its state bits, and here the object that carries them is destroyed at the end of the statement. A failed setup therefore leaves no trace at the point where it happens.

That matters because the loader treats an absent candidate and a broken one differently. As its interface describes it, the error names the first place that holds a file, or the first place when none does. Each broken candidate exists to exercise the first half of that rule. When the file is not there, the test slides into the second half without saying so.

Take `text.so` with the write failing. The loader then reports "cannot load the test module '.../text.so': No such file or directory". The present check asks only that the message start with the module, the path and the colon, so `rfind` returns 0 and it passes. The next check looks for the path directly followed by a colon. In this message a quote stands between the two, so that check passes as well. The test is green, although no file with wrong content was ever offered to the loader.

The content of `text.so` has a weakness of its own even when the write succeeds. The line "not a shared object" with its newline is 20 bytes long, while an ELF header takes 64 bytes on a 64-bit system and 52 on a 32-bit one. The glibc loader gives up on such a file with "file too short" before it looks at the first bytes. That is the same refusal an empty file gets, so `text.so` adds no second kind of breakage next to `empty.so`. A file of 512 characters is long enough for the header to be read and rejected for what it contains.

The test of the successful load has the same hole. It passes `missing.so`, `broken.so` and the built module, and expects an entry point. If `broken.so` is not written, the loader skips two absent files and still reaches the module, so `entry` is not null and nothing looks wrong. The interesting part, stepping over a file that is present but unusable, has then not been tested at all.

I want the setup to report its own failures, so the fixture gets one member, `write_candidate`, that creates the file, writes the text, closes the stream and asserts after the open and after the close. The check after `close()` is the important one for a full disk, because short text usually sits in the buffer until then. Closing explicitly also guarantees that the file is complete before any load is tried, which the temporaries achieved by being destroyed. Turning on stream exceptions would also stop the test, but the message would be the library's generic one, without the path.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Without it, the test would carry on and add misleading loader messages after the real cause.

Checking the write is not quite enough for `text.so`, since the assertion on the message should state what it is about. I keep the prefix check, but make it fatal, because the text after the prefix is cut out with `substr` and that is safe only once the prefix is known to match. The remaining reason must not be empty, must not be the wording for an absent file and must not be "file too short". I prefer these exclusions to pinning the exact phrase for a bad header: the present comment deliberately leaves the loader's wording open, and the exclusions are enough to tell the cases apart.

For `broken.so` the natural proof is to try the same two places without the module first. With the file in place, the call returns null and the message begins with "cannot load the PNG module '.../broken.so': ". If the file were absent, the message would name `missing.so` instead and the check would fail. After that, the existing load with the module as third place really does show that the loader moves on past a present, broken file. The failed attempt leaves text in `error`, which is harmless, because the later assertions print it only when they fail.

The comment at the head of the tests says that a test fails at once when the built module is missing. The same now holds for a broken candidate that cannot be written, so the comment should say so and give the reason. The loader itself needs no change, and the candidate names stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a module's entry point is found: the order of the candidate places, the text of each
  * failure, and a load whose returned function table is then really used. Absent and broken
  * candidates live in a scratch directory that is rebuilt for each test, while the working module
- * is the one the build produced. A test that needs that module fails at once when it was not
- * built. The expected messages contain wording of the system's dynamic loader, so they depend on
- * the platform.
+ * is the one the build produced. A test fails at once when the module it needs was not built, and
+ * also when a broken candidate could not be written: the loader would see an absent file instead,
+ * and the test would check something other than it says. The expected messages contain wording of
+ * the system's dynamic loader, so they depend on the platform.
  */
 #include "platform/module_loader.h"
 #include "platform/png_module.h"
@@ -34,6 +35,19 @@
     }
     void TearDown() override { fs::remove_all(directory); }
     std::string place(const char* name) const { return (directory / name).string(); }
+    // Writes a broken candidate into the scratch directory. A stream reports a failure only through
+    // its state, so that is checked here. A failed assertion leaves only this function; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void write_candidate(const char* name, const std::string& text) const {
+        const std::string path = place(name);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << text;
+        // Short text stays in the buffer until the file is closed, so a full disk shows only
+        // after that.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+    }
     // The PNG module of this build, found where the program finds it.
     static std::string built_png_module() {
         for (const std::string& candidate : pf_module_places(PF_PNG_MODULE_FILE))
@@ -54,10 +68,11 @@
 }
 
 TEST_F(ModuleLoaderTest, FailuresNameTheModuleThePlaceAndTheReason) {
-    // Each temporary stream is closed at the end of its statement, so both files are complete
-    // before a load is tried.
-    std::ofstream(place("empty.so")).flush();
-    std::ofstream(place("text.so")) << "not a shared object\n";
+    // Two kinds of broken file: one with nothing in it, and one that is longer than an ELF header
+    // (64 bytes at most) but does not start like one. A shorter text would be refused for its
+    // length, just as the empty file is.
+    ASSERT_NO_FATAL_FAILURE(write_candidate("empty.so", ""));
+    ASSERT_NO_FATAL_FAILURE(write_candidate("text.so", std::string(512, '#')));
     const std::string module = built_png_module();
     ASSERT_FALSE(module.empty()) << "the build has no " << PF_PNG_MODULE_FILE;
     const struct {
@@ -88,9 +103,16 @@
     // The reason the dynamic loader gives, without the path it starts with.
     std::string error;
     EXPECT_EQ(pf_load_module_entry({place("text.so")}, "entry", "test", error), nullptr);
-    // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
-    // loader's own reason open.
-    EXPECT_EQ(error.rfind("cannot load the test module '" + place("text.so") + "': ", 0), 0u) << error;
+    // rfind from position 0 can match only at the start, so this tests a prefix. It is fatal
+    // because the reason is cut out behind the prefix.
+    const std::string prefix = "cannot load the test module '" + place("text.so") + "': ";
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The loader's exact words for a bad header stay open, but there must be some, and they must
+    // not be those for an absent file or for one that is too short.
+    const std::string reason = error.substr(prefix.size());
+    EXPECT_NE(reason, "") << error;
+    EXPECT_NE(reason, "No such file or directory") << error;
+    EXPECT_NE(reason, "file too short") << error;
     // In the message a quote stands between path and colon, so path plus colon would match only
     // the loader's own prefix.
     EXPECT_EQ(error.find(place("text.so") + ":"), std::string::npos) << error;
@@ -99,8 +121,14 @@
 TEST_F(ModuleLoaderTest, TheFirstPlaceThatLoadsGivesTheEntryPoint) {
     const std::string module = built_png_module();
     ASSERT_FALSE(module.empty());
-    std::ofstream(place("broken.so")) << "x";
+    ASSERT_NO_FATAL_FAILURE(write_candidate("broken.so", "x"));
     std::string error;
+    // Without the module the same places fail, and the message names the broken file. If that file
+    // were absent too, the first place would be named. So the load below has to pass over a file
+    // that is there.
+    EXPECT_EQ(pf_load_module_entry({place("missing.so"), place("broken.so")}, PF_PNG_MODULE_ENTRY, "PNG", error),
+              nullptr);
+    EXPECT_EQ(error.rfind("cannot load the PNG module '" + place("broken.so") + "': ", 0), 0u) << error;
     void* entry =
         pf_load_module_entry({place("missing.so"), place("broken.so"), module}, PF_PNG_MODULE_ENTRY, "PNG", error);
     ASSERT_NE(entry, nullptr) << error;
